The registration tests promise that a list of handler records stays unchanged when it is registered and cleared, but they only compare the number of elements. An operation that altered a record's flags or signal inside the caller's list would go unnoticed. When a list operation fails partway, the caller's list is not looked at afterwards. Please have the tests pin down that the records keep their order, signal, function and origin flags in these cases. Also cover a list whose records carry different flags, both in the tables and in the list itself.

The test ListRegistersAndClearsEveryElementAndStaysUnchanged promises more than it checks. After setHandlers it expects records.size() to be 3, and after pop_front and clearHandlers it expects 2. Those are the only statements about the list itself; the other expectations are about the tables. A size says nothing about what the elements contain, so half of the test's name rests on a very weak check.

This matters because setHandlers and clearHandlers take the list by non-const reference, while the manager's documentation says that everything passed is copied and left unchanged. The compiler therefore does not enforce the promise, and a test has to. Suppose setHandlers marked the second element of that list as pre-existing while walking over it. The list would still have 3 elements, so the present check on the list would pass. With a comparison against a copy taken before the call, preExistsQ() is true on one side and false on the other, and the test fails at that record.

The two failure tests have a similar gap. In the first, SIGKILL makes setHandlers throw in the middle of a list; in the second, it makes clearHandlers throw. Both tests then look at the record counts and the lock, but not at the caller's list. A failure halfway is where an implementation that consumed or reordered elements would leave the list in an odd state, and a caller may well want to use the same list again after handling the exception. So I copy the list before the operations and compare once the failure has been caught.

I want the comparison in one place, because several tests need it. One helper compares a record, given by pointer, with an expected record: signal number, handler function, and the three flags for pre-existing, external and valid. It takes a pointer because recordUnder returns one and may return null, so the helper first asserts that there is a record, as expectUserFlags does. A second helper asserts equal sizes and then walks both lists in step. The size assertion has to come first, since otherwise a longer actual list would run the second iterator past its end.

An alternative would be to compare whole sigaction structures, but SVSignalHandler has no equality operator, and getOSStruct is not const, so every comparison would need extra copies. Comparing the raw bytes of such a structure would also be fragile. The signal, the function and the flags are what the list tests are about, so I stay with the const accessors and do not claim that masks or sa_flags are compared here.

The lists in the first test are built with userRecord alone, so their elements all carry the same flags. That makes it impossible to notice flags moving from one element to another. I therefore add a case with three different combinations: a pre-existing valid record and an external valid record for SIGUSR1, and a record for SIGUSR2 with no flag set. For the record (SIGUSR2, userHandler, false, false, false), the stored entry must also report validQ() as false. The records for SIGUSR1 use two different functions, so neither replaces the other, and each can be looked up by its signal and function.

In that new case, the expected values come from the copy and not from the list that was handed over. If I looked up the stored records using the list after the call, a change made to both the list and the tables could cancel itself out. The same reasoning applies after pop_front in the existing test: the list is now shorter on purpose, so I take a fresh copy of the two remaining records before clearHandlers, and compare against that.

The size checks of 3 and 2 stay, because they state the expected numbers directly. The manager is not started in the new case, so registration only stores records and nothing is installed with the operating system. No new header is needed, since Record, RecordList and recordUnder already come with the test support. The expectations follow from the documented contract, so they should hold for the library as it stands.

@@ -269,6 +269,26 @@
     EXPECT_FALSE(record->preExistsQ());
     EXPECT_FALSE(record->externalQ());
     EXPECT_TRUE(record->validQ());
+}
+
+// Compares signal, function and flags. The actual record may be one that was looked up in vain.
+void expectSameRecord(const Record* actual, const Record& expected) {
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->getSignalNumber(), expected.getSignalNumber());
+    EXPECT_EQ(actual->getHandlerFunction(), expected.getHandlerFunction());
+    EXPECT_EQ(actual->preExistsQ(), expected.preExistsQ());
+    EXPECT_EQ(actual->externalQ(), expected.externalQ());
+    EXPECT_EQ(actual->validQ(), expected.validQ());
+}
+
+// The same for every element of two lists, in their order.
+void expectSameRecords(const RecordList& actual, const RecordList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    auto position = expected.begin();
+    for (const Record& record : actual) {
+        expectSameRecord(&record, *position);
+        ++position;
+    }
 }
 
 TEST_F(Registration, FromFunctionsAndFromAnActionBuildsUsersRecords) {
@@ -439,17 +459,36 @@
     records.push_back(userRecord(SIGUSR1, userHandler));
     records.push_back(userRecord(SIGUSR1, otherUserHandler));
     records.push_back(userRecord(SIGUSR2, userHandler));
+    const RecordList given = records;
     m_manager.setHandlers(records);
     EXPECT_EQ(recordCount(SIGUSR1), 2U);
     EXPECT_EQ(recordCount(SIGUSR2), 1U);
     EXPECT_EQ(records.size(), 3U);
+    expectSameRecords(records, given);
     // Drops the first element, so the clearing leaves userHandler on SIGUSR1 and the list keeps
     // its two remaining elements.
     records.pop_front();
+    const RecordList remaining = records;
     m_manager.clearHandlers(records);
     EXPECT_EQ(functionsInSlotOrder(SIGUSR1), std::vector<void*>{addressOf(userHandler)});
     EXPECT_EQ(recordCount(SIGUSR2), 0U);
     EXPECT_EQ(records.size(), 2U);
+    expectSameRecords(records, remaining);
+}
+
+TEST_F(Registration, ListOfDifferentFlagsIsStoredAsGivenAndStaysUnchanged) {
+    RecordList records;
+    records.push_back(Record(SIGUSR1, userHandler, true, false, true));
+    records.push_back(Record(SIGUSR1, userInformationHandler, false, true, true));
+    records.push_back(Record(SIGUSR2, userHandler, false, false, false));
+    // The copy says what to expect, so that a change to the list itself can't hide one in a table.
+    const RecordList given = records;
+    m_manager.setHandlers(records);
+    for (const Record& record : given) {
+        expectSameRecord(recordUnder(record.getSignalNumber(), record.getHandlerFunction()),
+                         record);
+    }
+    expectSameRecords(records, given);
 }
 
 TEST_F(Registration, ListIsWalkedFrontToBackSoThatTheLastOfOneFunctionWins) {
@@ -480,9 +519,11 @@
     records.push_back(userRecord(SIGUSR1, userHandler));
     records.push_back(userRecord(SIGKILL, userHandler));
     records.push_back(userRecord(SIGUSR2, userHandler));
+    const RecordList given = records;
     // Because signals are handled, SIGKILL's installing fails. SIGUSR2 after it is never reached,
     // and the lock is free again.
     expectSigactionFailure(failureOf([&] { m_manager.setHandlers(records); }), EINVAL);
+    expectSameRecords(records, given);
     EXPECT_EQ(recordCount(SIGUSR1), 1U);
     EXPECT_EQ(recordCount(SIGKILL), 1U) << "the failing one is stored before it fails";
     EXPECT_EQ(tableOf(SIGUSR2), nullptr);
@@ -495,11 +536,13 @@
     records.push_back(userRecord(SIGUSR1, userHandler));
     records.push_back(hostRecord(SIGKILL, userHandler));
     records.push_back(userRecord(SIGUSR2, userHandler));
+    const RecordList given = records;
     // Registered before any start, so even SIGKILL is only stored and nothing fails.
     m_manager.setHandlers(records);
     // SIGKILL's host record is its only record, so clearing it hands the signal back. sigaction
     // refuses that, so the record stays and SIGUSR2 is never cleared.
     expectSigactionFailure(failureOf([&] { m_manager.clearHandlers(records); }), EINVAL);
+    expectSameRecords(records, given);
     EXPECT_EQ(recordCount(SIGUSR1), 0U);
     EXPECT_EQ(recordCount(SIGKILL), 1U);
     EXPECT_EQ(recordCount(SIGUSR2), 1U);
